A value that arrives as a single part is treated like one still being put together. When the limit of uploads under way is reached, its arrival drops the upload of another key, although the one-part value is complete at once and needs no place among them. The next part for that other key is then refused, and its sender has to start over. A one-part value should be stored as the whole value it is and leave the uploads of other keys alone. The decisions in `PartsUpload::take` should also become easier to read, with the answers to other parts unchanged.

When a first part comes for a key with no upload under way, `take` compares `uploads.size()` with `maxUploads` and, at the limit, drops the entry with the smallest `touched`. It does this before it considers how many parts the new value has. The only demand on `count` in that condition is that it is greater than 0, so a count of 1 goes through the same steps as a count of 500. Yet a value with a count of 1 is complete with that very part: it gets an entry in `uploads` only to reach the end of the function, where the entry is erased and `finishUpload` is called. The other key loses its upload to make room for something that is never kept.

Take `maxUploads` uploads under way, which is 16, where the one that has waited longest is for key "save" with id "s7", a count of 3 and 2 parts received. Now `take` gets key "theme" with index 0, count 1, id "t1" and the text "dark". Under the present lines, "theme" has no entry and the size is at the limit, so "save" is dropped. When part 2 of "s7" arrives, `found` is the end of the map and the index is not 0, so `next` is false and the answer is false. Under the new lines, "theme" goes to the store directly, all 16 uploads stay, and part 2 of "s7" is accepted as the next in order.

The smallest remedy would be one more comparison, `*count > 1`, in the eviction condition. That would spare "save", but it would still open a temporary upload, append to it and finish it for text that is already whole in memory. `Store::set` exists for exactly this: it takes an optional value, reports once when the entry is durable, and replaces the entry just as a finished upload does. So I hand a one-part value to `store.set` together with `done`. The caller still hears true only when the value is the key's entry on disk.

The order of the steps matters here. I call `drop(key)` first, because a one-part value with a new id must still replace whatever came of its own key. Dropping first also simplifies the eviction test. If the key had an upload, the size has just gone down by one, so a full map has room again and nobody else is evicted. If it had none, the size is unchanged and the limit applies as before. The separate check that `found` is the end of the map is therefore no longer needed there.

The condition on ids has to stay in front of all this. If an upload for the key has the same id, a part with index 0 and count 1 is a second sender under that name. It does not enter the starting branch, it fails the order check, as an upload under way has already received its part 0, and it is answered false with the upload dropped. A first part without text, or with a count of 0, does not start a value either, and is refused as today.

Since the branch gains another case, I also want the decisions to have names. Three file-local helpers carry them: `opensValue`, `continues` and `longestWaiting`. `Upload` is a private struct of `PartsUpload`, so the two helpers that look at uploads are templates, which deduce the type without naming it, and the class declaration needs no change. In `continues`, comparing the optional `index` directly with `received` is false when the index is missing, so the separate test for it disappears, while the text is still checked in `take`.

A test should fill the map to `maxUploads`, send a one-part value for a further key, and then check that the upload that has waited longest still takes its next part. Beside it belongs the case that must not change: a further value of several parts still evicts that upload. I would also pin that a one-part value replaces an unfinished upload of its own key, and that `get` then returns the new text. A key that names no entry should be answered false through `set`; that is probably what the store does, but it has to be checked.

@@ -4,6 +4,31 @@
 #include <utility>
 
 namespace pomelyn {
+
+namespace {
+
+// Whether a part with this number, count and text can be the first of a value.
+bool opensValue(const std::optional<uint64_t>& index, const std::optional<uint64_t>& count,
+                const std::optional<std::string>& value) {
+  return index == 0 && count && *count > 0 && value;
+}
+
+// Whether a part with this name, number and count is the one that `upload` waits for.
+template <typename Upload>
+bool continues(const Upload& upload, const std::string& id, const std::optional<uint64_t>& index,
+               const std::optional<uint64_t>& count) {
+  return upload.id == id && count == upload.count && index == upload.received;
+}
+
+// The entry of `uploads`, which is not empty, that has waited longest for its next part.
+template <typename Uploads>
+auto longestWaiting(const Uploads& uploads) {
+  return std::min_element(uploads.begin(), uploads.end(), [](const auto& a, const auto& b) {
+    return a.second.touched < b.second.touched;
+  });
+}
+
+}  // namespace
 
 void PartsUpload::drop(const std::string& key) {
   const auto found = uploads.find(key);
@@ -23,19 +48,14 @@
   auto found = uploads.find(key);
   // A first part starts the value over, whatever came of the key before; but one under the name
   // of the upload under way is a second sender, whose parts could interleave with the first's.
-  if (index == 0 && count && *count > 0 && value &&
-      (found == uploads.end() || found->second.id != id)) {
-    if (found == uploads.end() && uploads.size() >= maxUploads) {
-      drop(std::min_element(uploads.begin(), uploads.end(), [](auto& a, auto& b) {
-             return a.second.touched < b.second.touched;
-           })->first);
-    }
+  if (opensValue(index, count, value) && (found == uploads.end() || found->second.id != id)) {
     drop(key);
+    // A value of one part is whole already: it needs no upload, and no other key's place.
+    if (*count == 1) return store.set(key, std::move(value), std::move(done));
+    if (uploads.size() >= maxUploads) drop(longestWaiting(uploads)->first);
     found = uploads.emplace(key, Upload{id, *count, 0, store.beginUpload(key), 0}).first;
   }
-  const bool next = found != uploads.end() && index && value && found->second.id == id &&
-                    count == found->second.count && *index == found->second.received;
-  if (!next) {
+  if (found == uploads.end() || !value || !continues(found->second, id, index, count)) {
     drop(key);
     return done(false);
   }
@@ -59,6 +79,7 @@
     return;
   }
   uploads.erase(found);
+  // The last of several parts is answered by finishUpload, for the value as a whole.
   store.appendPart(file, std::move(*value), [](bool) {});
   store.finishUpload(file, std::move(done));
 }
